The batch tests barely check what `batch` does to the files already on the card. After a dry run or a refused command line they only count the card's files, and after a stop they only compare names. A run that wrote over one of the photographer's own pictures would therefore pass. These tests should notice when a picture or a kept result is altered, rewritten, added or removed, and say which file it was. We also want the same assurance across a normal run, a rerun, a resumed run, an overwriting run and a failing one with the default JPEG results.

A batch run works directly in the folder that holds the pictures, and by default it puts its results beside them. The worst thing it can do is damage a picture, because that picture may be the only copy. The tests should therefore be strictest about the state of the card after a run, yet that is where the present checks are weakest.

The dry-run test compares `folder_.Entries()` with its earlier value and then expects 17 entries in `card_`. `TempFolder::Entries` lists only the top level of the test folder, so for the card it proves no more than that the folder `card` still exists. The count of 17 looks inside the card but sees neither names nor content. If a dry run replaced one JPEG with something else, both expectations would still hold.

The usage-error test has the same weakness, and there it matters more. `ExpectUsageError` also compares only the top level of the folder, and the test then expects six entries on the card after the whole loop. One of its cases is the pattern `{folder}/{first}.jpg`, which must be refused because it "would write over" a picture. If the program printed that message with status 2 but had already written over `s1_0.jpg`, the card would still hold six files and the test would pass.

The stop test is somewhat better, because it collects the names before and after, sorts both lists and compares them with the finished result added. That catches a leftover temporary file. It does not catch a picture whose content has changed under the same name, and it takes two loops and two sorts to say something simple.

What I want is one description of the card that all these tests can share. For every entry it holds the name, the bytes and the time of the last write, and I keep it in a `std::map` keyed by name. The bytes show damage. The write time shows something the bytes cannot: a file written again with identical content. That matters for reruns, because a result that is supposed to be kept but is silently fused again would probably come out with the same bytes.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but a failure would print every entry of both maps into the test log without saying which file differs. I prefer a comparison that gives a short list of lines, each saying "new", "changed" or "gone" followed by the file name. An untouched card gives an empty list, and a test that expects results can write out exactly which lines it wants. A failing expectation then names the file at once.

Take the refused `{folder}/{first}.jpg` case and suppose `s1_0.jpg` had been overwritten. Under the present lines the count is 6 before and 6 after, so nothing fails. With the new comparison the list holds one line, "changed s1_0.jpg", where an empty list is expected. I make that check inside the loop, so its message also carries the `what` of the arguments responsible; after the loop it could not tell which of the cases had done it.

The stop test shows that nothing is lost. Today the expected list is the names before plus `s1_0-vtx.png`, sorted. With the new comparison the expected list is the single line "new s1_0-vtx.png". A leftover temporary file would appear as a second "new" line and a missing picture as a "gone" line, so everything the name comparison catches is still caught. An altered picture now fails as well.

The counts of 17 and 6 must not disappear, since they also confirm that the tests set up what they mean to. I assert them on the snapshot taken before the program runs. Together with an empty list of changes they imply the same count afterwards. The top-level comparison in the dry-run test stays too, because it covers stray files beside the card, which the new comparison does not look at.

Tightening these checks still leaves the sequence that a user goes through over time, so I want one further test for it. It uses the default result pattern, which gives names such as `s1_0-vtx.jpg`. These are JPEGs in the same folder as the pictures, which makes it the case where a confusion between pictures and results would do the most harm.

That test takes a fresh snapshot before each run except the dry run, which shares the rerun's because neither should change anything, so each expectation describes one run or, for the dry run, those two together. The first run adds two results. A rerun and a dry run change nothing, and because of the write time this includes writing the same bytes again. After I remove one result, the next run adds only that one and should say "1 series fused, 1 already done". The overwriting run changes both results and no picture. I give it an exposure of 120, so that it does not merely repeat the earlier work.

The last step cuts a picture of the second series to two thirds of its bytes and removes that series' result. The snapshot comes after this damage, so what I expect is that the run fails, names the picture and leaves the card as it found it. I use `ExpectFailureNaming` for the status and the single error line. I leave the summary line alone here, because I would have to guess how it combines a finished series with a failed one.

There are a few details to get right. The snapshot has to be complete before the program starts, which matters most in the stop test, where the program runs beside the test. If a run wrongly created a folder on the card, reading it as a file could throw, so only regular files have their content read and a folder simply appears as "new". A coarse file clock could at worst hide a rewrite with the same bytes; it cannot make an untouched file look changed.

The comparison belongs in the fixture, because it depends on `card_` and nothing outside these tests needs it. Once the sorts and the two uses of `std::distance` are gone, I see no remaining need for `<algorithm>` and `<iterator>`, while `<map>` becomes necessary. The defaulted comparison of the snapshot entries needs C++20, which the runner's use of `starts_with` on strings already requires. The opening comment should also say that the card is compared file by file, since that is now part of what these tests promise.

@@ -1,11 +1,11 @@
 // End-to-end runs of melvaro-cli batch: a card's worth of made-up series listed as they are
 // grouped, results fused as `fuse` fuses them with their first picture's metadata, a rerun
 // that keeps what is done, a failing series that stops no other, usage errors, and a stop
-// that leaves the finished result and nothing else.
-#include <algorithm>
+// that leaves the finished result and nothing else. Where a run must leave the pictures alone,
+// the card is compared file by file with what it held before.
 #include <chrono>
 #include <cstdio>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -49,6 +49,44 @@
 
   static fs::path ResultOf(const std::vector<fs::path>& series, const std::string& extension) {
     return series.front().parent_path() / (series.front().stem().string() + "-vtx" + extension);
+  }
+
+  // A file on the card: what it holds and when it was last written.
+  struct CardFile {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const CardFile&) const = default;
+  };
+  using CardFiles = std::map<std::string, CardFile>;  // by file name
+  using Changes = std::vector<std::string>;
+
+  // The card as it is now (a folder on it, which no test expects, counts as an empty file).
+  CardFiles Card() const {
+    CardFiles files;
+    for (const auto& entry : fs::directory_iterator(card_)) {
+      const fs::path& path = entry.path();
+      files[path.filename().string()] = {
+          entry.is_regular_file() ? ReadWholeFile(path) : std::string(), fs::last_write_time(path)};
+    }
+    return files;
+  }
+
+  // A line for each file that is not as it was in `before`: "new", "changed" or "gone" and its
+  // name, in the order of the names, those gone last. A file written again has changed even when
+  // its bytes are the same. Names alone, so that a failing test does not print whole pictures.
+  Changes ChangesSince(const CardFiles& before) const {
+    const CardFiles now = Card();
+    Changes changes;
+    for (const auto& [name, file] : now) {
+      const auto was = before.find(name);
+      if (was == before.end())
+        changes.push_back("new " + name);
+      else if (was->second != file)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changes.push_back("gone " + entry.first);
+    return changes;
   }
 
   std::vector<std::string> Run(std::vector<std::string> arguments) {
@@ -92,6 +130,8 @@
   shoot("DSC", 0.6, 1.0 / 60, -1, "222");
   shoot("DSC", 1.1, 1.0 / 60, 1, "222");
   const std::vector<std::string> before = folder_.Entries();
+  const CardFiles pictures = Card();
+  ASSERT_EQ(pictures.size(), 17u);
 
   const CliRun run = RunCli(folder_, Run({"--dry-run"}));
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -114,7 +154,7 @@
   ASSERT_EQ(under.size(), 1u) << run.output;
   EXPECT_TRUE(under.front().ends_with("1/125 s  -2 EV")) << under.front();
   EXPECT_EQ(folder_.Entries(), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(card_), {}), 17);
+  EXPECT_EQ(ChangesSince(pictures), Changes{});
 
   // Pauses up to a minute keep camera 111's last three sets together.
   const CliRun lenient = RunCli(folder_, Run({"--gap", "60", "--dry-run"}));
@@ -241,9 +281,60 @@
       {{"--crop"}, "--crop requires --align"},
       {{"--align", "--reference", "0"}, "--reference"},
   };
-  for (const auto& c : cases)
+  const CardFiles pictures = Card();
+  ASSERT_EQ(pictures.size(), 6u);
+  for (const auto& c : cases) {
     ExpectUsageError(folder_, Run(c.arguments), c.what);
-  EXPECT_EQ(std::distance(fs::directory_iterator(card_), {}), 6);
+    EXPECT_EQ(ChangesSince(pictures), Changes{}) << c.what;
+  }
+}
+
+// The card from one run to the next: results are added beside the pictures, kept, made again
+// singly or together, and no run writes to a picture. The results are JPEGs as the pictures
+// are (the default), so only their names tell them apart.
+TEST_F(CliBatchTest, RunsAddOrReplaceOnlyResultsAndLeaveThePicturesAsShot) {
+  const fs::path firstResult = ResultOf(Series(1, 3), ".jpg");
+  const std::vector<fs::path> second = Series(2, 3);
+  const CardFiles pictures = Card();
+  const CliRun run = RunCli(folder_, Run({"--quiet"}));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "2 series fused\n");
+  EXPECT_EQ(ChangesSince(pictures), (Changes{"new s1_0-vtx.jpg", "new s2_0-vtx.jpg"}));
+
+  // A rerun writes neither result again, not even with the same bytes; nor does a listing.
+  const CardFiles fused = Card();
+  const CliRun rerun = RunCli(folder_, Run({"--quiet"}));
+  EXPECT_EQ(rerun.status, 0) << rerun.errors;
+  EXPECT_EQ(rerun.output, "0 series fused, 2 already done\n");
+  EXPECT_EQ(ChangesSince(fused), Changes{});
+  const CliRun dryRun = RunCli(folder_, Run({"--dry-run"}));
+  EXPECT_EQ(dryRun.status, 0) << dryRun.errors;
+  EXPECT_EQ(ChangesSince(fused), Changes{});
+
+  // With one result gone, only that one is made.
+  fs::remove(firstResult);
+  const CardFiles half = Card();
+  const CliRun resumed = RunCli(folder_, Run({"--quiet"}));
+  EXPECT_EQ(resumed.status, 0) << resumed.errors;
+  EXPECT_EQ(resumed.output, "1 series fused, 1 already done\n");
+  EXPECT_EQ(ChangesSince(half), (Changes{"new s1_0-vtx.jpg"}));
+
+  // --overwrite replaces the results and nothing beside them.
+  const CardFiles whole = Card();
+  const CliRun overwritten =
+      RunCli(folder_, Run({"--quiet", "--overwrite", "--exposure", "120"}));
+  EXPECT_EQ(overwritten.status, 0) << overwritten.errors;
+  EXPECT_EQ(overwritten.output, "2 series fused\n");
+  EXPECT_EQ(ChangesSince(whole), (Changes{"changed s1_0-vtx.jpg", "changed s2_0-vtx.jpg"}));
+
+  // A picture cut short fails its series and stays as it was found, as does all the rest.
+  const std::string bytes = ReadWholeFile(second[1]);
+  WriteTextFile(second[1], bytes.substr(0, bytes.size() * 2 / 3));
+  fs::remove(ResultOf(second, ".jpg"));
+  const CardFiles damaged = Card();
+  const CliRun failed = RunCli(folder_, Run({"--quiet"}));
+  ExpectFailureNaming(failed, second[1].string());
+  EXPECT_EQ(ChangesSince(damaged), Changes{});
 }
 
 // Stopped while the second series is fused: the first result stays whole, the second is never
@@ -252,9 +343,7 @@
   const std::vector<fs::path> small = Series(1, 3);
   Series(2, 5, 1600, 1200);  // long enough to be stopped inside
   Series(3, 3);
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(card_))
-    before.push_back(entry.path().filename().string());
+  const CardFiles before = Card();
   const fs::path done = ResultOf(small, ".png");
   CliProcess cli(folder_, Run({"--quiet", "-o", "{folder}/{first}-vtx.png"}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -265,12 +354,6 @@
   EXPECT_EQ(cli.Wait(), 1);
   EXPECT_EQ(ErrorLines(cli.errorText), (std::vector<std::string>{"melvaro-cli: interrupted"}));
   EXPECT_EQ(cli.outputText, "1 series fused; stopped with 2 of 3 series not run\n");
-  before.push_back(done.filename().string());
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(card_))
-    after.push_back(entry.path().filename().string());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChangesSince(before), (Changes{"new " + done.filename().string()}));
   ExpectFusionOf(small, 100, done);
 }
